The race force feedback tests give five shocks their own interval and torque, but only the takedown's values are read back from a sent vibration frame. If a fragile, wall, car or landing shock went out with another shock's values, no test would notice. I want the vibration that the driving wheel receives pinned down for all five shocks. The tests should also show that a landing or car shock cannot displace a running takedown, and that a shock reaches the second wheel once its player has taken over the driving. Existing checks must stay as strict as they are.

The fixture configures each shock with its own interval and torque so that a sent frame can identify the shock behind it. The only vibration frame whose bytes are read today is the takedown's, in the precedence test. The landing and car shocks in that test are checked through `getVibrateType(0)`, and the landing through `getPhase(0)` as well. That shows which type the force feedback has stored, but not what the unit is told.

That leaves a real hole. If the force feedback read the wall's torque for a car shock, or swapped interval and torque for the landing, the stored type would still be right and the tests would pass. The player would feel the wrong jolt. The suite is about the frames the units receive, so the check belongs on the bytes.

The expected bytes follow from arithmetic the tests already state. The interval is multiplied by 127 and cut to a whole number, which is why 0.8 gives 101 from 101.6. The torque is multiplied by the factor the tests call K and cut in the same way. A takedown torque of 0.9 comes out as 102 and a scale of 1.0 comes out as 114, so K is at least 114 and less than 114.5. I do not need a more exact K as long as no configured torque lands near a whole number inside that range.

Take the car shock, configured with 0.4 and 0.5. Its interval is 50.8, so the byte is 50. Its torque lies between 57.0 and 57.25, so the byte is 57 for any K in the range. Under the present tests a car shock that sent 25 and 34, the wall's bytes, would go unnoticed. With the new table it fails on both bytes, and the trace names the shock type.

The landing is the one awkward value. Its torque is 0.7 today, and 0.7 times K is 79.8 when K is 114.0 but 80.08 when K is 114.4. The byte could be 79 or 80, depending on a fraction that none of the known bytes settles. I could accept either byte, but a loose check is a poor way to close a gap. Changing the fixture's landing torque to 0.75 puts the product between 85.5 and 85.9, so the byte is 85 throughout. The new value is also distinct from the other shocks' torques and from the landing's own interval of 0.6, so a mix-up still shows.

The new table test runs in a race with one member and goes through the five types in turn. Each shock starts on a wheel that carries none, because a weaker shock during a stronger one is ignored and the order of the table must not matter. For every entry I check the stored type, the restart of the cycle at phase 0 and both bytes. Then I wait for the shock to finish before the next one starts.

Waiting for the end of a shock needs a bound. The existing precedence test runs a fixed number of frames after the takedown, and I leave that as it is. In a loop over five types I prefer to run until the type is back to `STEER_SHOCK_TYPE_NONE`, with a limit of 60 frames and an assertion afterwards. A shock that never ends then fails the test instead of hanging it, and I do not assume that each type lasts equally long.

Finding the vibration frame is the other repeated step. The precedence test and the unison test each have their own nested loop that runs one race frame at a time and searches the frames for a command code. The first looks at byte 0 with the top bit masked off, and the second looks at byte 3 without a mask. Two more copies for the new cases would bury what they check, so I want one helper that takes the unit, the code and a frame limit.

The helper works because a seven-byte frame holds unit 0's command from byte 0 and unit 1's from byte 3, so `unit * 3` is the code's position. Only the first byte of a frame carries the top bit, so masking unit 1's code as well changes nothing for the unison test, which still looks for 113. If nothing matches within the limit, the helper returns an empty frame, and each caller keeps its `ASSERT_FALSE` on that. The limits stay at four frames for the vibration and twelve for the torque curve.

There is one small difference in how the match is chosen. The old loops keep the last matching frame of a service cycle, and the helper returns the first. With one service tick per race frame there is probably at most one frame to choose from, so both select the same one. The simulated units' record is still cleared before each race frame, so an older vibration cannot be mistaken for the new one.

The precedence test covers a car shock during a landing and a takedown during a landing, but nothing weaker arrives while the takedown runs. Its comment states the order as takedown over landing over car, so the missing half follows directly from it. I add a landing and then a car shock on top of the takedown and expect the type to stay. These come before the vibration is read, so the existing byte checks now also prove that the rejected shocks leave no trace in the sent values.

I leave the order between fragile, wall and car alone. The enumeration suggests that a later type outranks an earlier one, but no stated rule says so. A test for it would only fix a guess, and the table avoids the question by starting each shock on an idle wheel.

The last case concerns the second wheel. In a race with two members I change the current player to 1 and run 120 frames. That is enough for the fade's 45 steps when about every second frame is acknowledged. I assert that handle 1 is at full level, then give it a car shock and read 50 and 57 from bytes 4 and 5. Handle 0 must report no shock, because a jolt on the wrong wheel is just as much a fault. I wait for the full level first because whether a handle that is not driving should vibrate is a separate question, which I do not want to decide here.

All of this stays inside the test file and uses only accessors that the force feedback and the simulated units already offer. The one fixture value that changes is the landing torque. The other tests probably do not depend on it, since the landing's torque byte is not checked anywhere today. The main thing to verify in a run is that all five types do restart the cycle at the vibration, because the four-frame limit relies on it.

@@ -57,7 +57,8 @@
         c.m_shock_car_hit_interval = 0.4f;
         c.m_shock_car_hit_trq = 0.5f;
         c.m_shock_landing_interval = 0.6f;
-        c.m_shock_landing_trq = 0.7f;
+        // Not 0.7: that times K is so close to 80 that the byte would hang on K's fraction.
+        c.m_shock_landing_trq = 0.75f;
         c.m_shock_takedown_interval = 0.8f;
         c.m_shock_takedown_trq = 0.9f;
         // Built last, after the race configuration is in place, and given the cycle clock so every
@@ -101,6 +102,25 @@
         m_sim->clearFrames();
         Frame(n);
         return m_sim->frames();
+    }
+    // The first frame that carries the command code for the unit, within limit race frames; empty
+    // when there is none. The code is given without the top bit that marks a frame's first byte.
+    Bytes SentTo(int unit, int code, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            for (const Bytes& f : Sent(1)) {
+                if ((f[unit * 3] & 0x7F) == code) return f;
+            }
+        }
+        return {};
+    }
+    // Runs race frames until the handle's shock is over, bounded like Running.
+    void RunOutShock(int h)
+    {
+        for (int i = 0; i < 60 && m_ffb->getVibrateType(h) != STEER_SHOCK_TYPE_NONE; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(m_ffb->getVibrateType(h), STEER_SHOCK_TYPE_NONE) << "the shock never ends";
     }
 
     std::unique_ptr<SimSteerUnits> m_sim;
@@ -213,14 +233,13 @@
     EXPECT_EQ(m_ffb->getVibrateType(0), STEER_SHOCK_TYPE_LANDING) << "a weaker shock is ignored";
     m_ffb->shock(0, STEER_SHOCK_TYPE_TAKEDOWN);
     EXPECT_EQ(m_ffb->getVibrateType(0), STEER_SHOCK_TYPE_TAKEDOWN);
-    // Wait for an acknowledged frame: it sends the takedown's vibration.
-    Bytes sent;
-    // Up to four frames, because a frame whose exchange is still waiting sends nothing new.
-    for (int i = 0; i < 4 && sent.empty(); ++i) {
-        for (const Bytes& f : Sent(1)) {
-            if ((f[0] & 0x7F) == 5) sent = f;
-        }
-    }
+    // Neither weaker shock displaces the takedown, and the vibration read below is still its own.
+    m_ffb->shock(0, STEER_SHOCK_TYPE_LANDING);
+    m_ffb->shock(0, STEER_SHOCK_TYPE_CAR);
+    EXPECT_EQ(m_ffb->getVibrateType(0), STEER_SHOCK_TYPE_TAKEDOWN) << "the takedown is the strongest";
+    // Wait for an acknowledged frame: it sends the takedown's vibration. Up to four frames, because
+    // a frame whose exchange is still waiting sends nothing new.
+    const Bytes sent = SentTo(0, 5, 4);
     ASSERT_FALSE(sent.empty());
     // 0.8 x 127 is 101.6, and the byte holds 101, so the value is cut, not rounded.
     EXPECT_EQ(sent[1], 101) << "interval 0.8 x 127";
@@ -235,6 +254,37 @@
     // Type 9 is no shock type: the running fragile shock stays.
     m_ffb->shock(0, static_cast<emSteerShockType>(9));
     EXPECT_EQ(m_ffb->getVibrateType(0), STEER_SHOCK_TYPE_FRAGILE);
+}
+
+TEST_F(RaceFfb, EachShockSendsItsOwnVibration)
+{
+    Start(0, 1);
+    Running();
+    // The bytes follow from the configuration in Start: interval x 127 and torque x K, both cut. K
+    // is at least 114 and below 114.5, as the takedown's 102 and the unison scale's 114 show.
+    struct Case {
+        emSteerShockType type;
+        int interval;
+        int trq;
+    } cases[] = {
+        {STEER_SHOCK_TYPE_FRAGILE, 12, 22},     // 0.1 and 0.2
+        {STEER_SHOCK_TYPE_WALL, 25, 34},        // 0.2 and 0.3
+        {STEER_SHOCK_TYPE_CAR, 50, 57},         // 0.4 and 0.5
+        {STEER_SHOCK_TYPE_LANDING, 76, 85},     // 0.6 and 0.75
+        {STEER_SHOCK_TYPE_TAKEDOWN, 101, 102},  // 0.8 and 0.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The wheel carries no shock here, so precedence plays no part.
+        m_ffb->shock(0, c.type);
+        EXPECT_EQ(m_ffb->getVibrateType(0), c.type);
+        EXPECT_EQ(m_ffb->getPhase(0), 0);
+        const Bytes sent = SentTo(0, 5, 4);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[1], c.interval);
+        EXPECT_EQ(sent[2], c.trq);
+        RunOutShock(0);
+    }
 }
 
 TEST_F(RaceFfb, DriverChangeFadesByOneFortyFifthPerAcknowledgedFrame)
@@ -269,6 +319,24 @@
     EXPECT_FLOAT_EQ(m_ffb->getTarget(0).viscosity_max_accel, 0.0f) << "the other handle has no viscosity";
 }
 
+TEST_F(RaceFfb, ShockReachesTheSecondWheelOnceItDrives)
+{
+    Start(0, 2);
+    Running();
+    m_race->getGameRule().m_current_player = 1;
+    // The fade takes 45 acknowledged frames, and about every second frame is acknowledged.
+    Frame(120);
+    ASSERT_FLOAT_EQ(m_ffb->getTrqLevel(1), 1.0f);
+    m_ffb->shock(1, STEER_SHOCK_TYPE_CAR);
+    EXPECT_EQ(m_ffb->getVibrateType(1), STEER_SHOCK_TYPE_CAR);
+    EXPECT_EQ(m_ffb->getVibrateType(0), STEER_SHOCK_TYPE_NONE) << "the other wheel has no shock";
+    const Bytes sent = SentTo(1, 5, 4);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[4], 50) << "interval 0.4 x 127";
+    EXPECT_EQ(sent[5], 57) << "torque 0.5 x K";
+    RunOutShock(1);
+}
+
 TEST_F(RaceFfb, UnisonTorqueOffsetIsClampedToOne)
 {
     Start(0, 2);
@@ -278,14 +346,8 @@
     // The shock on handle 1 asks for a torque scale above one (2.0f). The target that is sent
     // holds 1.0.
     m_ffb->shock(1, 0.3f, 2.0f, 10);
-    Bytes curve;
-    for (int i = 0; i < 12 && curve.empty(); ++i) {
-        for (const Bytes& f : Sent(1)) {
-            // Byte 3 is unit 1's slot in the frame, unmasked, so 113 there is the torque curve
-            // going to unit 1.
-            if (f[3] == 113) curve = f;
-        }
-    }
+    // Code 113 is the torque curve, here the one going to unit 1.
+    const Bytes curve = SentTo(1, 113, 12);
     ASSERT_FALSE(curve.empty());
     EXPECT_FLOAT_EQ(m_ffb->getTarget(1).trq_curve_scale, 1.0f);
     EXPECT_FLOAT_EQ(m_ffb->getTarget(0).trq_curve_point, 0.1f) << "level 0 still gets the point in unison";
